The picture renderer is harder to follow than it should be. appendPicture mixes the character-by-character scan of quoted text with the loop that handles tokens, and several rules are written out more than once: the padding width for short years, the twelve-hour conversion, the morning and afternoon letters, and the long time in appendGeneral. Someone changing one of these rules can easily miss its second copy. Please simplify this so that each of these rules is stated once and the main loop is easy to read. The rendered text must stay exactly the same for every value and picture.

appendPicture has two jobs in one loop body. It reads the picture, which means finding where a quoted literal ends and how long a run of equal characters is, and it renders the tokens through a switch. The quoted part is the heaviest: a nested while with its own index j, a doubled-quote check two levels deep, a continue and a break that belong to the inner loop, and then a second continue for the outer one. A reader has to get through all of that before reaching the first token.

The same function also repeats small rules. The local w is already 1 for a single letter and 2 for anything longer, yet the year branch works out run == 1 ? 1 : 2 again for t.year % 100. That branch is only reached when run is below 3, so the two expressions always agree. The h case evaluates t.hour % 12 twice inside one conditional, and the t case tests t.hour < 12 twice, once for the one-letter form and once for the two-letter form.

appendGeneral has a milder form of the same problem. It renders longTime in two places: once as an early return for a value on the zero date, and once at the end for a value with both date and time. The early return also returns the result of a void call, which is legal but makes the reader stop. The rule is really that the date part is optional and the time follows unless a dated value falls on midnight.

I want to separate reading the picture from rendering it, so the quoted scan becomes a helper, appendQuoted. It takes the index of the opening quote, appends the literal text and returns the index just past it. With that contract, the branch in the main loop is a single assignment to i and a continue, and the doubled-quote rule sits in one function with a comment that describes it.

Inside the helper I use find instead of stepping one character at a time. Each pass locates the next quote and appends the stretch before it. If the quote found is the last character or is not followed by another quote, it closes the literal and the helper returns. Otherwise it appends one quote and carries on two characters later. This gives three clear outcomes, namely no more quotes, a closing quote and a doubled quote, where the present code spreads them over nested conditions.

The run length gets the same treatment in a small helper built on find_first_not_of. The only special case is a run that reaches the end of the picture, where the search returns npos and the picture size has to stand in for it. Keeping that substitution in runLength means the loop does not need to know about it, and run can become const. The character at the start position always exists, because the outer loop condition guarantees that i is below picture.size().

For the twelve-hour clock I considered the compact form (hour + 11) % 12 + 1. It agrees for every hour from 0 to 23, but it gives a different number for a negative hour: for -1 the present expression yields -1 and the compact one yields 11. appendPicture does not validate its input, so I keep the remainder and the test for zero and only name the remainder once, in hourOfTwelve. Hour 0 and hour 12 still show as 12, and hour 13 as 1.

I also considered moving the whole switch into a function of its own. I decide against it, because the single-line cases for month, day, minute and second already read like a table, and moving them would cost more review than it gains. The t case can be simplified where it stands: append A or P depending on the hour, then append M when the run has two or more letters. That produces the same A, P, AM and PM as today, with the noon boundary written once.

Take 13:05 with the picture h 'o''clock' tt. The present lines give 1 for the hour, copy o, see two quotes and append one, copy clock, stop at the closing quote at index 11 and continue at index 12, which ends in 1 o'clock PM. Under the new lines appendQuoted is called with open equal to 2, finds the quote at index 4, sees its neighbour at index 5, resumes at index 6, finds the closing quote at index 11 and returns 12. The text is the same.

An unclosed quote deserves its own check. For the year 2005 and the picture yyyy 'Q, which has seven characters, the present code copies Q, leaves j at 7 and sets i to 8, which ends the loop. The new helper finds no further quote, appends the rest from index 6 and returns 7, which also ends the loop. Both give 2005 followed by a blank and Q. When the opening quote is the very last character, the append starts exactly at the picture size, which std::string allows, and it adds nothing.

In appendGeneral the date, the midnight check and the blank move under a condition that the value is not on the zero date, and one call for longTime follows. A zero-date value at midnight skips that block and still shows its time, while a dated value at midnight still returns after the date. The signatures stay as they are, so callers such as the register value text, which appends through appendGeneral, and the backup names built with formatPicture need no change. The introductory comment has to name the new helper, and I use the chance to say that t yields the AM or PM mark rather than a number.

Since the text must not change, the useful tests are ones that hold before and after. I would pin a doubled quote in the middle of a literal, the picture of four quotes that yields one quote, an unclosed literal, y and yy for 2005 giving 5 and 05, h at hours 0, 12 and 13, and t and tt on both sides of noon. For appendGeneral the cases are the zero date at midnight, an ordinary date at midnight, and an ordinary date with a time. The existing table of pictures and expected texts for formatPicture is probably the natural home for most of them.

@@ -1,8 +1,8 @@
 /*
  * Checks and renders DateTime values as text by picture strings. appendPicture walks the picture
- * once: it copies quoted text and other characters, and turns each run of a token letter into a
- * number via appendNumber. appendGeneral chooses the date, the time or both, and the format
- * functions return the same text in a fresh string.
+ * once: appendQuoted copies quoted text, each run of a token letter becomes a number via
+ * appendNumber or the AM/PM mark, and other characters are copied. appendGeneral chooses the date,
+ * the time or both, and the format functions return the same text in a fresh string.
  */
 #include "common/datetime.h"
 
@@ -42,6 +42,35 @@
     out.append(p, static_cast<size_t>(digits));
 }
 
+// The hour on a twelve-hour clock: hour 0 shows as 12 and hour 13 as 1.
+int hourOfTwelve(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Appends the quoted literal whose opening quote is at picture[open] and returns the index just
+// past it. '' inside the quotes is one quote; an unclosed quote copies the rest of the picture.
+size_t appendQuoted(std::string& out, const std::string& picture, size_t open) {
+    size_t from = open + 1;
+    while (true) {
+        const size_t quote = picture.find('\'', from);
+        if (quote == std::string::npos) {
+            out.append(picture, from);
+            return picture.size();
+        }
+        out.append(picture, from, quote - from);
+        if (quote + 1 == picture.size() || picture[quote + 1] != '\'') return quote + 1;
+        out += '\'';
+        from = quote + 2;
+    }
+}
+
+// The number of equal characters in a row, beginning at picture[start].
+size_t runLength(const std::string& picture, size_t start) {
+    const size_t end = picture.find_first_not_of(picture[start], start);
+    return (end == std::string::npos ? picture.size() : end) - start;
+}
+
 }  // namespace
 
 bool isValid(const DateTime& t) {
@@ -55,26 +84,11 @@
     size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
-        if (c == '\'') {  // quoted literal text; '' inside quotes is one quote
-            size_t j = i + 1;
-            while (j < picture.size()) {
-                if (picture[j] == '\'') {
-                    if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-                        out += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += picture[j++];
-            }
-            // An unclosed quote copies the rest of the picture and sets i past the end, which ends
-            // the loop.
-            i = j + 1;
+        if (c == '\'') {
+            i = appendQuoted(out, picture, i);
             continue;
         }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        const size_t run = runLength(picture, i);
         // A run of the same letter is one token: one letter prints the bare number, two or more
         // pad to two digits, so MMM gives the same as MM.
         const int w = run >= 2 ? 2 : 1;
@@ -84,17 +98,19 @@
                 if (run >= 3)
                     appendNumber(out, t.year, 4);
                 else
-                    appendNumber(out, t.year % 100, run == 1 ? 1 : 2);
+                    appendNumber(out, t.year % 100, w);
                 break;
             case 'M': appendNumber(out, t.month, w); break;
             case 'd': appendNumber(out, t.day, w); break;
             case 'H': appendNumber(out, t.hour, w); break;
-            // Hour 0 shows as 12 and hour 13 as 1.
-            case 'h': appendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, w); break;
+            case 'h': appendNumber(out, hourOfTwelve(t.hour), w); break;
             case 'm': appendNumber(out, t.minute, w); break;
             case 's': appendNumber(out, t.second, w); break;
             // One t gives A or P; two or more give AM or PM.
-            case 't': out += run == 1 ? (t.hour < 12 ? "A" : "P") : (t.hour < 12 ? "AM" : "PM"); break;
+            case 't':
+                out += t.hour < 12 ? 'A' : 'P';
+                if (run >= 2) out += 'M';
+                break;
             default: out.append(run, c); break;
         }
         i += run;
@@ -110,10 +126,11 @@
 void appendGeneral(std::string& out, const DateTime& t, const std::string& shortDate, const std::string& longTime) {
     // A value on the zero date shows its time alone, even at midnight; any other value at 00:00:00
     // shows its date alone.
-    if (t.isZeroDate()) return appendPicture(out, t, longTime);
-    appendPicture(out, t, shortDate);
-    if (t.isMidnight()) return;
-    out += ' ';
+    if (!t.isZeroDate()) {
+        appendPicture(out, t, shortDate);
+        if (t.isMidnight()) return;
+        out += ' ';
+    }
     appendPicture(out, t, longTime);
 }
 
